When one registration on the employee page renames A to B and B to C, the payroll details and monthly 住民税 do not follow correctly. If both have details, A's are dropped and the new B is left with none, so B's pay is computed without deductions. Such a chain of renames should carry the rows to the right person, whatever order the renames come in. Swapped names should behave as now.

followMaster walks the renames in list order, once for 従業員給与 and once for 住民税月額. A new name that already has rows of its own keeps them, and the old name's rows then stay where they are until the later delete takes them, if the old name has left the master. That is sensible for a single rename. It goes wrong when the new name is only occupied because its own rename comes later in the same list.

Take the renames A to B and B to C, with rows in 従業員給与 for A and B, and a master that now holds B and C. Today A to B does nothing because B has a row, then B to C moves B's row, and the delete removes A's row. C is right, but B has no details. If only A has a row, the result is worse: A to B moves it, then B to C moves the same row on, and C ends up with A's details. EmployeeStore commits its transaction once followMaster returns true, so either result is saved.

The cure is order: a rename that frees a name has to run before the one that takes it. inFollowOrder repeatedly picks the first waiting rename whose new name is not the old name of any waiting rename. For the example it gives B to C, then A to B. With both rows present, C gets B's row and B gets A's. With only A's row present, B to C finds nothing and A to B puts the row under B. Dropping the rule that an occupied name keeps its rows would be the other way, but that could leave two people's rows under one name, so I keep the rule. Unrelated renames are all ready from the start, so they keep their list order.

A swap, A to B and B to A, has no rename that can go first. inFollowOrder then returns whatever is still waiting in list order, which is what happens today: if both names have rows, both stay put. Breaking the cycle with a temporary name is possible, but two exchanged names may just be two lines typed in the other order, and moving the details would then be wrong. The same fallback ends the loop for a rename of a name to itself.

The insurance and year-end followers receive the same list, and they probably treat an occupied name in much the same way, so I pass them the ordered list too. Otherwise the payroll row and the social insurance row of one person could part ways. A test should run the chain in both list orders with distinct figures for A and B and check who holds which afterwards, in 従業員給与 and in 住民税月額. It should also cover the case where only A has a row, and a swap in which both names keep their own.

@@ -14,9 +14,30 @@
 #include "store/Query.h"
 #include "store/Tables.h"
 
+#include <algorithm>
+
 namespace pelmar::employees {
 
 namespace {
+
+// The renames with each one that frees a name ahead of the one that takes it: of A to B and B to C,
+// B to C comes first, so that A's rows find B free. Renames that do not wait for another keep their
+// list order. Names that change places have no such order; they, and any rename waiting for them,
+// come last, as listed.
+QList<std::pair<QString, QString>> inFollowOrder(QList<std::pair<QString, QString>> waiting)
+{
+    QList<std::pair<QString, QString>> ordered;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const auto &rename) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&rename](const auto &other) { return other.first == rename.second; });
+        });
+        if (ready == waiting.cend())
+            return ordered + waiting;
+        ordered << waiting.takeAt(ready - waiting.cbegin());
+    }
+    return ordered;
+}
 
 // Dates are kept as digits with no separators; a stored text that does not match reads back as an
 // invalid QDate, which means "not given".
@@ -167,11 +188,13 @@
 
 bool followMaster(const QSqlDatabase &main, const QList<std::pair<QString, QString>> &renames)
 {
+    const QList<std::pair<QString, QString>> ordered = inFollowOrder(renames);
     // The details and the 住民税 of each 年度 go the same way.
     for (const QString &table : {QStringLiteral("従業員給与"), QStringLiteral("住民税月額")}) {
-        // Renames run in list order. When the new name already has rows, the old name's rows stay,
-        // and the delete below takes them if the old name has left the master.
-        for (const auto &[from, to] : renames) {
+        // A name that is itself renamed is vacated before another takes it. When the new name still
+        // has rows, the old name's rows stay, and the delete below takes them if the old name has
+        // left the master.
+        for (const auto &[from, to] : ordered) {
             // A new name that already has rows of its own keeps them.
             if (!execBound(main,
                            QStringLiteral("update %1 set 氏名 = ? where 氏名 = ?"
@@ -190,7 +213,7 @@
     }
     // These run only after both tables have followed; any false stops at once and leaves the
     // outcome to the caller's transaction.
-    return followMasterInsurance(main, renames) && yearend::followMaster(main, renames);
+    return followMasterInsurance(main, ordered) && yearend::followMaster(main, ordered);
 }
 
 } // namespace pelmar::employees
